A graphics pipeline with several render targets can describe different blending or a different colour write mask for each one, but on Direct3D 12 the first target's settings are applied to all of them. Each target should get its own settings. Pipelines whose targets agree, and pipelines that enable a logic operation, must keep the state they get today, since Direct3D 12 allows logic operations only with shared blend state.

The constructor fills one D3D12_RENDER_TARGET_BLEND_DESC per render target from v.blend[i], but just before that it sets state.BlendState.IndependentBlendEnable to FALSE. With that flag off, Direct3D 12 reads only RenderTarget[0] and applies it to every bound target. The entries written for the other targets are therefore ignored, without any error. The values are right and are copied correctly; the fixed flag is the whole cause.

Take two targets. Target 0 blends with D3D12_BLEND_SRC_ALPHA and D3D12_BLEND_INV_SRC_ALPHA and has write mask 15. Target 1 has blending off and write mask 1, so it should receive red only. Today the flag is FALSE, so target 1 is alpha blended as well and all four of its channels are written. With the flag derived from the values, the write masks and blendEnable differ, the flag becomes TRUE, and target 1 is written unblended in red only. If both targets carry target 0's settings, the comparison finds no difference and the flag stays FALSE.

Setting the flag to TRUE unconditionally would be shorter, but it would break logic operations. Direct3D 12 requires IndependentBlendEnable to be FALSE when a target has LogicOpEnable set, so such a pipeline would be refused at creation. I therefore check logicOpEnable on every target in use before I report a difference, and any target that has it set keeps the state shared. Such a pipeline still takes its write mask from target 0, which is a limit of the API and also what happens now. Deriving the flag also means that pipelines with uniform targets are created from exactly the same structure as before.

The comparison covers only what can affect the output. The enable flag and the write mask always count. The factors and operations count only when blending is on, because a target with blending off does not use them; two such targets with different leftover factors still count as equal. The logic operation itself needs no comparison, since the answer is already decided whenever one is enabled. The loop stops at renderTargetCount, so unused slots cannot cause a difference, and a pipeline with one target or none always gets FALSE. Comparing every target with target 0 is enough, because that is the entry Direct3D 12 would otherwise use for all of them.

The result type and the signatures stay as they are, so no caller has to change. A test should create a pipeline with two targets that differ only in write mask, draw to both, and read them back. A second case should differ only in a blend factor while blending is on. It is also worth creating a pipeline with a logic operation and differing write masks, on a device that supports logic operations, to confirm that creation still succeeds.

@@ -37,6 +37,33 @@
 // Null both for a missing layout and for a layout whose root signature could not be created.
 ID3D12RootSignature* rootSignatureOf(const RenderPipelineLayout* layout) {
     return layout != nullptr ? static_cast<const D3D12PipelineLayout*>(layout)->rootSignature : nullptr;
+}
+
+// Compares only what affects the output: factors and operations are unused while blending is off.
+bool sameBlend(const D3D12BlendTargetValues& a, const D3D12BlendTargetValues& b) {
+    if (a.blendEnable != b.blendEnable || a.writeMask != b.writeMask) {
+        return false;
+    }
+    if (!a.blendEnable) {
+        return true;
+    }
+    return a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.blendOp == b.blendOp &&
+           a.srcBlendAlpha == b.srcBlendAlpha && a.destBlendAlpha == b.destBlendAlpha &&
+           a.blendOpAlpha == b.blendOpAlpha;
+}
+
+// True when some target differs from the first, whose state would otherwise apply to all of them.
+// Direct3D 12 refuses independent blending together with a logic operation, so one enabled on any
+// target keeps the state shared.
+bool needsIndependentBlend(const D3D12GraphicsPipelineValues& v) {
+    bool differs = false;
+    for (uint32_t i = 0; i < v.renderTargetCount; i++) {
+        if (v.blend[i].logicOpEnable) {
+            return false;
+        }
+        differs = differs || !sameBlend(v.blend[0], v.blend[i]);
+    }
+    return differs;
 }
 
 D3D12_DEPTH_STENCILOP_DESC stencilFace(const D3D12StencilFaceValues& face) {
@@ -116,7 +143,8 @@
     raster.ConservativeRaster = D3D12_CONSERVATIVE_RASTERIZATION_MODE_OFF;
 
     state.BlendState.AlphaToCoverageEnable = v.alphaToCoverageEnable;
-    state.BlendState.IndependentBlendEnable = FALSE;
+    // While this is off, Direct3D 12 reads only RenderTarget[0] and ignores the other entries.
+    state.BlendState.IndependentBlendEnable = needsIndependentBlend(v);
     // Formats from renderTargetCount on keep the zeroed DXGI_FORMAT_UNKNOWN, which Direct3D 12
     // demands of the slots beyond NumRenderTargets.
     for (uint32_t i = 0; i < v.renderTargetCount; i++) {
